In the composition test, a slot that is listed twice in the table of `AllSlots` can hide another slot that is missing from it, because the row count still matches. Such a listing should fail, and the failure should name the repeated slot, so that no slot goes unchecked.

The comment above `AllSlots` promises that a member added to a table without a row here makes the first test fail. The test keeps that promise by incrementing `listed[r.table]` once per row and comparing the total with `s.count`. That total counts rows, while `s.count` counts slots, and the two only mean the same thing when no slot is listed twice. These rows are near-identical `HOOK` lines, so copying one and forgetting to change the member name is an easy slip, and it happens exactly when someone adds a slot.

Take a table with three slots A, B and C whose rows read A, B, B. At present the total is 3, `s.count` is 3, and the check passes although C has no row and nothing looks at whether it is filled. If I collect the names in a set per table, the second B is refused on insertion and reported, and the set holds 2 names against 3 slots, so the count check fails as well. With rows A, B, C, C the present total is 4 against 3, and the message says a slot is missing, which is wrong. With the set, the size is 3 and matches, and the only failure is the one that names C as listed twice.

Comparing set sizes alone would catch the first case but would let a harmless repeat pass in silence. Checking the result of `insert` costs nothing more and points at the faulty row. I key the set by member name inside each accessor because different tables share member names: `SetRulerSnap`, for example, is a natural name for more than one of them. A table with no rows still gives an empty set, so its size is 0 and the count check fails as it does now.

Single slots join `rows` only after this check and have no table count to match, so I leave them alone. The comment above `AllSlots` speaks of the number of rows and has to describe the new comparison. The table itself needs no change as long as it holds no repeated row, and I have to confirm that by reading through it, since the stricter check would fail on one.

@@ -80,8 +80,9 @@
     }
 
 // The rows are built anew on every call, so a call made after ResetProgramHooks or after a single
-// installer shows the states of that moment. The first test compares the number of rows for each
-// table with its SlotsIn count, so a member added to a table without a row here fails.
+// installer shows the states of that moment. The first test compares the number of different slots
+// listed for each table with its SlotsIn count, so a member added to a table without a row here
+// fails. A slot listed twice fails there too.
 std::vector<SlotRow> AllSlots()
 {
     return {
@@ -475,15 +476,17 @@
 
 TEST_F(ComposedProgram, EverySlotIsFilledOrWaitsForItsSubsystem)
 {
-    // Each table's rows are counted by accessor. listed[s.table] reads 0 for a table with no rows
-    // at all, so a row too many or too few both show as a count mismatch.
+    // Each table's different slots are gathered by accessor. A slot listed twice is reported and
+    // counts once, since a second row for it would make up for a slot that has none.
+    // listed[s.table] is empty for a table with no rows at all, which shows as a count mismatch.
     std::vector<SlotRow> rows = AllSlots();
-    std::map<std::string, size_t> listed;
+    std::map<std::string, std::set<std::string>> listed;
     for (const SlotRow &r : rows)
-        ++listed[r.table];
+        EXPECT_TRUE(listed[r.table].insert(r.name).second)
+            << r.table << " " << r.name << " is listed twice in the table of this test";
     for (const Seam &s : Seams())
         if (s.count > 0) {
-            EXPECT_EQ(listed[s.table], s.count)
+            EXPECT_EQ(listed[s.table].size(), s.count)
                 << s.table << ": a slot is missing from the table of this test";
         }
     // Single slots join only after the count check, since they have no table count to match.
